The worker tests leave some of what the show relies on unchecked. The whole-walk test says that the folders come in the walk's order, but it only counts them. Nothing checks that at most `ShapesAhead` shapes wait to be read, or that a waiting picture is served before waiting shapes, and shapes before the rest of the walk. The blocked-worker test does not check that a worker left behind stays silent. Please cover these, without relying on timing to create the situation, so that a change to the worker's scheduling cannot break the show unnoticed.

The comment above the whole-walk test promises more than the test verifies. `folders` is an `int` that grows by `work.folders.size()` each time the window takes work, and the final check is `EXPECT_EQ(4, folders)`. A worker that handed back `f2` before `f0`, or the same folder twice in place of another, would still reach 4. The order is the part that matters to a show playing by name, so the test should compare the folders themselves.

With `SlowLister(3, 4)` the walk covers the show's folder and its subfolders `f0`, `f1` and `f2`. Suppose the worker returned them as the show's folder, `f1`, `f0`, `f2`. Today the counter ends at 4 and the test passes. If I collect one string per list and compare with `{"", "f0", "f1", "f2"}`, the same sequence fails, and the failure message prints both vectors, which shows at once what was swapped.

To name the folder of a list I only need its first entry. The names are relative to the show's folder, so everything before the last separator is the folder, and a name without a separator belongs to the show's folder itself. The library documents a backslash as the separator, but I accept a forward slash as well, because the path syntax is not what this test is about. An empty list yields the text "no picture", which matches no expected folder, so it fails the comparison instead of passing for the show's folder.

The second gap is the queue of shapes. The contract of `ShowWorker` is that at most `ShapesAhead` shapes wait, that the oldest beyond them are never read, and that the results come in the order they were asked for. The whole-walk test asks for the shape of `big.jpg` once per load and then waits for it, so the queue hardly fills and the limit is never reached.

Filling the queue reliably needs a worker that is certainly busy. Sending many names quickly and hoping that the worker falls behind would make the result depend on the scheduler, and ThreadSanitizer changes the timing considerably. The blocked-worker test already holds the cleaner idea: its lister signals `entered` and then waits on `opened`, so the test knows exactly where the worker is. I want that arrangement available to several tests.

I therefore put the two promises into a small struct, `Door`, and add a function that wraps any `FolderLister` so that the listing of the show's folder waits at the door first. Only the empty folder name triggers the wait. This matters because a promise can be set only once, while a walk with subfolders calls the lister again for each of them. The wrapper then calls the lister it was given, so a test still chooses what the folders contain.

The door is held by a `shared_ptr`, as the gate is today. If a test gives up on an assertion before opening it, the worker may outlive the test's scope while still waiting, and it must not wait on destroyed promises. The blocked-worker test also depends on this ownership: it watches a `weak_ptr` to find out when the worker left behind has released everything, and that check works on the door exactly as it did on the gate.

For the limit, I hold the worker and ask for `ShapesAhead + 8` shapes under the names "0", "1" and so on. `ShapesAhead` is 32, so that makes 40 names, the last of them "39". Once the door opens, the results must be "8" to "39" in that order. A worker with an unlimited queue would return "0" first and fail, and one that discarded the newest names would never return "39", so the wait would report a failure after its minute.

The reader in that test also counts its calls. Looking only at the results would not distinguish a worker that never reads the dropped names from one that reads them and throws the results away, and the second would waste header reads on files nobody wants any more. The count must be 32. It is an atomic because the worker's thread increments it while the test's thread reads it.

The same test can cover headers that cannot be read at little cost. The reader returns no size for odd numbers and the number itself as the width for even ones. Name "9" must therefore come back without a size and name "10" with a width of 10. If the worker silently skipped shapes without a size, the number of results would be wrong, and a window waiting for that name would presumably wait in vain.

The third gap is priority. With the worker held in the first listing, I ask for the shape of `a.jpg`, then for a picture, then for the shape of `b.jpg`. Putting the picture between the two shapes is deliberate, because a plain first-come queue would serve `a.jpg` first. The expected calls are the listing of the show's folder, the load, the two shapes in order, and then the listings of `f0` and `f1`.

Those calls are recorded in a plain vector from inside the lister, the loader and the shape reader. All three run on the worker's thread, so the vector needs no lock as long as the test reads it only after that thread has ended. The test waits for the walk to be over, then requires `Stop` to return true, and compares only afterwards. The vector is declared before the worker, so it also outlives it.

The last gap is in the blocked-worker test. It checks that the worker ends and frees what it held, but not that it keeps quiet, although after `Stop` a worker is meant to tell nobody of anything it finishes. In the real program a late notification could probably reach a window that is closing. The worker is caught in its first listing, so the window has been told nothing before `Stop`, and after the door's last owner is gone it must still have been told nothing. `Window` needs a way to ask this under its mutex, since `told` is private.

I leave the one-minute limits and the 50 millisecond patience in the blocked-worker test as they are. The limits only bound a failing run, and the new waits use the same length. None of the new checks depends on how quickly the worker runs: each follows from where the worker is held and what is waiting when it is let go. The existing checks remain, with the folder count replaced by a comparison that implies it.

@@ -1,6 +1,7 @@
 // The hand-over between a show's window and its worker thread, driven from a
 // test thread as the window drives it: many short decodes, the walk's folders,
-// and workers ended at every moment. Run under ThreadSanitizer too.
+// requests that wait their turn, and workers ended at every moment. Run under
+// ThreadSanitizer too.
 #include "show/show_worker.h"
 
 #include "decode/picture_shape.h"
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The window's side: told by the worker, it takes the work.
@@ -29,6 +31,11 @@
             wake.notify_one();
         };
     }
+    // Whether it has been told of work since it last took some.
+    bool Told() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return told;
+    }
     // False, having failed the test, when the worker tells of nothing within
     // a minute.
     bool WaitAndTake(ShowWorker& worker, FinishedWork& work) {
@@ -71,6 +78,39 @@
     return std::nullopt;
 }
 
+// The folder that a list's pictures lie in, named as the walk names it: "" for
+// the show's folder itself.
+std::string FolderOf(PictureList& list) {
+    const PictureEntry* first = list.First();
+    if (!first) {
+        return "no picture";
+    }
+    const std::size_t end = first->name.find_last_of("\\/");
+    return end == std::string::npos ? "" : first->name.substr(0, end);
+}
+
+// Holds the worker in its first listing, whatever its stop flag says, until
+// the test sets `opened`.
+struct Door {
+    std::promise<void> reached;
+    std::promise<void> opened;
+    // False when the worker has not come to the door within a minute.
+    bool WaitUntilReached() {
+        return reached.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    }
+};
+
+// `list`, but the listing of the show's folder itself waits at the door first.
+FolderLister HeldAt(const std::shared_ptr<Door>& door, const FolderLister& list) {
+    return [door, list](const std::string& folder, const std::atomic_bool& stop) {
+        if (folder.empty()) {
+            door->reached.set_value();
+            door->opened.get_future().wait();
+        }
+        return list(folder, stop);
+    };
+}
+
 class ShowWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +134,7 @@
     };
     ShowWorker worker(FolderWalk(true, PictureList::ByName, 1), SlowLister(3, 4),
                       ShowPictureLoader(), readShape, window.Notifier());
-    int folders = 0;
+    std::vector<std::string> folders;
     int shapes = 0;
     bool walkOver = false;
     for (int load = 0; load < 40; ++load) {
@@ -105,7 +145,9 @@
         for (bool pictureCame = false; !pictureCame || shapes <= load;) {
             FinishedWork work;
             ASSERT_TRUE(window.WaitAndTake(worker, work));
-            folders += static_cast<int>(work.folders.size());
+            for (const auto& list : work.folders) {
+                folders.push_back(FolderOf(*list));
+            }
             walkOver = walkOver || work.walkOver;
             for (const PictureShape& shape : work.shapes) {
                 shapes += shape.name == "big.jpg" && shape.size && shape.size->width == 1500;
@@ -121,10 +163,84 @@
     while (!walkOver) {
         FinishedWork work;
         ASSERT_TRUE(window.WaitAndTake(worker, work));
-        folders += static_cast<int>(work.folders.size());
+        for (const auto& list : work.folders) {
+            folders.push_back(FolderOf(*list));
+        }
         walkOver = work.walkOver;
     }
-    EXPECT_EQ(4, folders);
+    EXPECT_EQ((std::vector<std::string>{"", "f0", "f1", "f2"}), folders);
+}
+
+// Of the shapes asked for while the worker is busy at most ShapesAhead wait:
+// the oldest beyond them are never read, and the others come back in the order
+// they were asked for, those whose header cannot be read without a size.
+TEST_F(ShowWorkerTest, ReadsOnlyTheLatestShapesInTheOrderAskedFor) {
+    constexpr int dropped = 8;
+    constexpr int asked = static_cast<int>(ShowWorker::ShapesAhead) + dropped;
+    std::atomic<int> reads{0};
+    const ShapeReader readShape = [&reads](const std::string& name, const std::atomic_bool&) {
+        ++reads;
+        const int number = std::stoi(name);
+        return number % 2 ? std::nullopt : std::make_optional(PictureSize{number, 1});
+    };
+    const auto door = std::make_shared<Door>();
+    ShowWorker worker(FolderWalk(false, PictureList::ByName, 1), HeldAt(door, SlowLister(0, 1)),
+                      ShowPictureLoader(), readShape, window.Notifier());
+    ASSERT_TRUE(door->WaitUntilReached()) << "the listing never started";
+    for (int i = 0; i < asked; ++i) {
+        worker.ReadShapes({std::to_string(i)});
+    }
+    door->opened.set_value();
+    std::vector<PictureShape> shapes;
+    while (shapes.empty() || shapes.back().name != std::to_string(asked - 1)) {
+        FinishedWork work;
+        ASSERT_TRUE(window.WaitAndTake(worker, work));
+        shapes.insert(shapes.end(), work.shapes.begin(), work.shapes.end());
+    }
+    EXPECT_EQ(asked - dropped, reads.load());
+    ASSERT_EQ(ShowWorker::ShapesAhead, shapes.size());
+    for (int i = dropped; i < asked; ++i) {
+        const PictureShape& shape = shapes[static_cast<std::size_t>(i - dropped)];
+        EXPECT_EQ(std::to_string(i), shape.name);
+        EXPECT_EQ(i % 2 ? 0 : i, shape.size ? shape.size->width : 0);
+    }
+}
+
+// A picture asked for is served before the shapes that wait, even those asked
+// for earlier, and the shapes before the walk goes on.
+TEST_F(ShowWorkerTest, ServesThePictureThenTheShapesThenTheWalk) {
+    std::vector<std::string> calls; // the worker's alone until its thread has ended
+    const FolderLister list = [&calls, lister = SlowLister(2, 1)](const std::string& folder,
+                                                                  const std::atomic_bool& stop) {
+        calls.push_back("list " + folder);
+        return lister(folder, stop);
+    };
+    const PictureLoader load = [&calls, show = ShowPictureLoader()](const LoadRequest& request,
+                                                                    const std::atomic_bool& stop) {
+        calls.push_back("load");
+        return show(request, stop);
+    };
+    const ShapeReader readShape = [&calls](const std::string& name, const std::atomic_bool& stop) {
+        calls.push_back("shape " + name);
+        return NoShape(name, stop);
+    };
+    const auto door = std::make_shared<Door>();
+    ShowWorker worker(FolderWalk(true, PictureList::ByName, 1), HeldAt(door, list), load, readShape,
+                      window.Notifier());
+    ASSERT_TRUE(door->WaitUntilReached()) << "the listing never started";
+    worker.ReadShapes({"a.jpg"});
+    worker.Load({0, dir.File("small.jpg"), 64, 64});
+    worker.ReadShapes({"b.jpg"});
+    door->opened.set_value();
+    for (bool walkOver = false; !walkOver;) {
+        FinishedWork work;
+        ASSERT_TRUE(window.WaitAndTake(worker, work));
+        walkOver = work.walkOver;
+    }
+    ASSERT_TRUE(worker.Stop(std::chrono::minutes(1))) << "the worker did not end";
+    EXPECT_EQ((std::vector<std::string>{"list ", "load", "shape a.jpg", "shape b.jpg", "list f0",
+                                        "list f1"}),
+              calls);
 }
 
 // A worker ended while it lists, decodes or waits stops and is joined; what it
@@ -189,30 +305,22 @@
 
 // A worker blocked in a call that does not look at its stop flag (a share that
 // stopped answering) does not hold its owner: it is left behind, ends by
-// itself once the call returns, and then frees what it held.
+// itself once the call returns, telling nobody, and then frees what it held.
 TEST_F(ShowWorkerTest, ABlockedWorkerIsLeftBehindAndEndsByItself) {
-    auto gate = std::make_shared<std::promise<void>>();
-    const std::weak_ptr<std::promise<void>> held = gate;
-    std::shared_future<void> opened = gate->get_future().share();
-    auto entered = std::make_shared<std::promise<void>>();
-    std::future<void> listing = entered->get_future();
-    FolderLister blocked = [gate, opened, entered](const std::string&, const std::atomic_bool&) {
-        entered->set_value();
-        opened.wait();
-        return FolderListing{};
-    };
+    auto door = std::make_shared<Door>();
+    const std::weak_ptr<Door> held = door;
     {
-        ShowWorker worker(FolderWalk(false, PictureList::ByName, 1), std::move(blocked),
+        ShowWorker worker(FolderWalk(false, PictureList::ByName, 1), HeldAt(door, SlowLister(0, 1)),
                           ShowPictureLoader(), NoShape, window.Notifier());
-        ASSERT_EQ(std::future_status::ready, listing.wait_for(std::chrono::minutes(1)))
-            << "the listing never started";
+        ASSERT_TRUE(door->WaitUntilReached()) << "the listing never started";
         EXPECT_FALSE(worker.Stop(std::chrono::milliseconds(50)));
     }
-    gate->set_value();
-    gate.reset();
+    door->opened.set_value();
+    door.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!held.expired() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(held.expired()) << "the worker left behind never ended";
-}
+    EXPECT_FALSE(window.Told()) << "the worker left behind told of its work";
+}
